The setup summary asks the user to confirm the settings, but it hides one inconsistent case. When the image holds a type for diskette drive B and none for A, or a type for fixed disk D and none for C, the second drive simply reads as not installed, so the user approves a setting that was never displayed. In these cases the summary should carry a short warning that says which drives are affected. The drive lines should keep their present wording, the drive pages should not change, and a consistent image should give the same screen as today.

The two drive routines each treat the first drive as a precondition for the second. In show_diskettes the B line prints kNotInstalled whenever a is 0, and the existing comment says outright that this happens whatever B's half byte holds. In show_fixed_disks the D line does the same whenever c or d is 0. Two different states therefore produce one text: a half byte that is really 0, and a half byte that holds a type which is ignored because the first drive is absent.

As a description of the usable drives, that wording is reasonable, and I want to keep it. The trouble lies in where it appears. The summary is the screen on which the user judges whether the image is right, and an image with a B type but no A looks exactly like one with no diskette drives at all. The setup pages probably avoid creating such a combination themselves, but the image is loaded from the CMOS, so whatever was stored there earlier can turn up on this screen.

Take 04h in kRegDiskettes. The high half gives a = 0 and the low half gives b = 4. Today the B line reads NOT INSTALLED and nothing on the screen mentions the 4. With the warning in place the B line still reads NOT INSTALLED, but the row above the title says DRIVE B TYPE IS SET WITHOUT A DRIVE A. For 24h both halves are filled, so the test for a second drive alone is false and no warning is printed.

The most direct alternative is to change the wording on the B and D lines themselves. I decide against it because the drive pages call show_diskettes and show_fixed_disks as well, so any new wording there would appear on those pages too. A separate routine called only from show_summary limits the change to the screen where the user gives the confirmation. Both routines get a comment pointing to the warning, because a reader who finds the type being ignored there will want to know where it is reported.

The position matters more than it seems. The header comment places the note in rows 0-2 and the title in row 4, which leaves row 3 free. The title is drawn by show_highlight at a row of its own, and the texts after it continue from the cursor that it leaves behind. A warning in row 3 therefore moves nothing further down. I also consider the free row between the display and the question, but that row is reached by following the cursor through the drive lines. A long diskette name can wrap in a 40-column mode, and the warning would then slip onto the row of the question. Row 3 lies above anything that can wrap in this way.

The same concern limits the texts. Each one has to stay under 40 characters so that it keeps to its row in the narrow mode. Both registers can be inconsistent at once, and since there is only one row, that case needs a combined text instead of two warnings. The combined text is the longest of the three at 39 characters, not counting the closing "$".

For fixed disks, a half byte of 15 means that the type stands in a register of its own. With 0Fh in kRegFixedDisks, c is 0 and d is 15, and I count that as a type being set without looking at kRegTypeD. The nonzero half byte is already the inconsistency, whatever number the other register holds. F2h has a C drive, so it gives no warning.

A test should pin down row 3 for 04h in kRegDiskettes alone, for 02h in kRegFixedDisks alone, and for both together, and it should find the title still in row 4 each time. It should also check that row 3 stays blank for 24h and for 00h, since those are the ordinary images. When neither register qualifies, the routine returns before it calls new_line, so such an image is drawn by exactly the same calls as now.

@@ -1,4 +1,5 @@
-// show_summary: the settings in the image on one screen (rows 0-2 the note, row 4 the title,
+// show_summary: the settings in the image on one screen (rows 0-2 the note, row 3 the warning
+// about a second drive without a first one, blank if there is none, row 4 the title,
 // rows 6-9 the drives, 10-11 the memory sizes, 12-13 the display, row 15 the question).
 #include "setup/setup_summary.h"
 
@@ -45,6 +46,32 @@
 // A drive's half byte with this value says that the type stands in a register of its own.
 constexpr uint8_t kTypeInRegister = 15;
 
+// The warnings for a type held for a second drive while the first one is absent. Each is shorter
+// than 40 characters, so that it stays on its row in a 40-column mode too.
+constexpr char kTypeBWithoutA[] = "DRIVE B TYPE IS SET WITHOUT A DRIVE A$";
+constexpr char kTypeDWithoutC[] = "DRIVE D TYPE IS SET WITHOUT A DRIVE C$";
+constexpr char kTypesBDWithoutAC[] = "DRIVE B AND D TYPES SET WITHOUT A AND C$";
+
+// Both drive registers hold the first drive in the high half and the second in the low half: 04h
+// is a second drive alone; 24h, 20h and 00h are not.
+constexpr bool second_drive_alone(uint8_t types) {
+    return (types >> 4) == 0 && (types & 0x0F) != 0;
+}
+
+// The drive lines show such a second drive as not installed, so its type would go unseen. Starts
+// a line of its own, and prints nothing at all when both registers are consistent.
+void warn_second_drive_alone() {
+    const bool b = second_drive_alone(image_get(kRegDiskettes));
+    const bool d = second_drive_alone(image_get(kRegFixedDisks));
+    if (!b && !d)
+        return;
+    new_line();
+    if (b && d)
+        put_text(kTypesBDWithoutAC);
+    else
+        put_text(b ? kTypeBWithoutA : kTypeDWithoutC);
+}
+
 }  // namespace
 
 // Folding the higher codes onto entry 4 keeps the index inside the table for any half byte from
@@ -60,7 +87,8 @@
     put_text(diskette_name(a));
     new_line();
     put_text(kDisketteB);
-    // Without a drive A, B is shown as not installed whatever its half byte holds.
+    // Without a drive A, B is shown as not installed whatever its half byte holds; the summary
+    // warns about a type that is ignored here.
     put_text(a == 0 ? kNotInstalled : diskette_name(b));
     new_line();
 }
@@ -78,6 +106,7 @@
         put_type(c == kTypeInRegister ? image_get(kRegTypeC) : c);
     new_line();
     put_text(kFixedD);
+    // Without a drive C, a type held for D is ignored here too, and the summary warns about it.
     if (c == 0 || d == 0)
         put_text(kNotInstalled);
     else
@@ -89,6 +118,8 @@
 void show_summary() {
     clear_screen();
     put_text(kOtherOptions);
+    // Goes to row 3, which is otherwise blank. The title has a fixed row, so nothing below moves.
+    warn_second_drive_alone();
     // The size less one leaves out the closing zero byte. The cursor stays behind the title, and
     // the next text starts from there.
     show_highlight(kOptionsSet, sizeof kOptionsSet - 1, kOptionsSetRow);
